A report sent by mail is written to a path made only from the report's name and format, and the mail program may still be open long after the call returns. If the user mails a report with the same name and format again meanwhile, the second export goes to the very file that the first mail has attached, so the first mail can go out with the wrong contents. While the mail program started for the earlier mail has not ended, the later mail should get a numbered file of its own, and a failure message should name that file. Otherwise the file names stay as they are.

PerEMailSenden builds datei from ordner, BerichtDateiname(aName) and the ending of the export format. Nothing else enters the path, so two calls with the same name and the same aArt give the same file. The file is then exported, passed to xdg-email behind --attach, and the function returns without waiting. The existing comment says that the mail program may take its time or stay open. That leaves a period in which a file is attached to a mail that is not finished, while the next call is free to write to the same path.

This is easy to reach from the preview window, which calls PerEMailSenden with berichtName() as the name. A user mails a list, notices a wrong setting, changes it and mails the list again while the first mail is still open. Exportieren receives the same path a second time and probably replaces the file there. Whether the first mail then carries the old or the new contents depends on when the mail program reads its attachment, and that is not something this code can control.

Take the name "Klassenliste 10b" with ExportArt::Xlsx, mailed twice while the first mail program is running. Under the present lines both calls use "Klassenliste 10b.xlsx" in the Mail folder. Under the new lines the first call still uses "Klassenliste 10b.xlsx", the second uses "Klassenliste 10b (2).xlsx", and a third would use "Klassenliste 10b (3).xlsx". If the first mail program ends before the second call, that second call gets "Klassenliste 10b.xlsx" again, exactly as today.

The obvious alternative is to look on disk and take the first name that does not exist yet. I decide against it because nothing in this function deletes the exported files, so a list mailed every week would get a higher number each time and the folder would fill with copies. A timestamp in the name has the same drawback and also makes an uglier attachment name for the recipient. What matters is not whether a file exists but whether a mail program that we started still has it, and startObserved already tells us when that ends.

So I keep a set of the paths whose mail program has not ended, in OffeneMailDateien, and let FreieMailDatei count up from 2 until it finds a path outside the set. The numbers stay small because a path becomes available again as soon as its callback runs. The set lives only as long as our program, which fits, since the callback cannot arrive after that either. Shell promises to call the callback once from the event loop, or at once when the program cannot start, so I see no need for a lock.

The order around startObserved matters. When xdg-email cannot be started, the callback runs before startObserved returns. If I entered the path afterwards, the callback would find nothing to remove and the path would stay taken for the rest of the session. Therefore the insertion comes before the call. It also comes after Exportieren and ExportDateien, so an export that throws leaves no entry behind and needs no cleanup of its own.

Inside the callback I remove the path first and only then build the text and call aMisserfolg. The handler belongs to the caller and probably shows a message box, which can run an event loop of its own, or it may lead straight to another attempt. In both cases the failed mail should no longer hold its name. I considered tying the removal to the lifetime of an object captured by the lambda, but then the name would stay taken for as long as a Shell implementation keeps a copy of the callback. The explicit removal depends only on the mail program having ended.

I compare datei itself and not the list from ExportDateien. An export with several pages probably derives its page files from datei, so a numbered datei should keep those apart as well, and ExportDateien can stay after the export where it is now. The failure text needs no change, because the callback passes the captured dateien to EMailFehlerText and that list is already computed from the numbered path. The returned list carries the same path, which a caller may notice, so I say so in the comment at the return.

I put the numbered name together by concatenation and not with arg(). BerichtDateiname turns a percent sign into an underscore, but the folder part comes from PfadLokal, and a "%2" in that path would be taken for a placeholder in a chain of arg() calls. The loop is rare enough that the few temporary strings do not matter.

A test should use a recording shell that holds back the callbacks. Two calls with the same name and format should return different paths, with the second ending in " (2)" before the dot, and both files should exist. After the first callback runs with 0, a further call should return the plain path again. A call whose callback reports Shell::NotStarted at once should leave the plain name available, and a failure of the second mail should name the numbered file. It still has to be checked whether an existing test mails the same name twice without ending the first mail program.

@@ -3,6 +3,8 @@
  * cleaned-up report name, and those files go to xdg-email as attachments without waiting for it to
  * finish. The exit code arrives later in a callback, which turns it into a message saying where
  * the files lie. The caller's failure handler gets that message only when there is one.
+ * While the mail program of an earlier mail has not ended, its file is left alone: another mail
+ * of the same name and format gets a numbered file beside it.
  * EMailOrdner throws when the local path is unknown, so nothing is written then.
  */
 #include "foundation/core/error.h"
@@ -10,6 +12,8 @@
 #include "foundation/files/file_rights.h"
 #include "foundation/files/paths.h"
 #include "printlists/report/exports.h"
+
+#include <QSet>
 
 namespace report {
 
@@ -33,6 +37,28 @@
         throw Fehler(QStringLiteral("Der Ordner für E-Mail-Anhänge ist nicht bekannt."));
     return PfadLokal + QStringLiteral("/Mail");
 }
+
+namespace {
+
+// The export paths whose mail program has not ended yet. They are entered before the program is
+// started and removed by its callback, which comes from the event loop, so no lock is needed.
+QSet<QString>& OffeneMailDateien() {
+    static QSet<QString> dateien;
+    return dateien;
+}
+
+// The path for the next export: aStamm with aEndung (which begins with the dot), or with a
+// number from 2 on where an open mail still has that file, for example "Plan (2).gif".
+// Files of mails that are done do not count, so the folder does not fill with numbered copies.
+QString FreieMailDatei(const QString& aStamm, const QString& aEndung) {
+    QString datei = aStamm + aEndung;
+    // Put together without arg(): the folder's path may contain a percent sign.
+    for (int nummer = 2; OffeneMailDateien().contains(datei); ++nummer)
+        datei = aStamm + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')') + aEndung;
+    return datei;
+}
+
+} // namespace
 
 QString EMailFehlerText(int aExitCode, const QStringList& aDateien) {
     // A clean exit, or no files to point to, gives an empty text, which the callback treats as
@@ -66,24 +92,30 @@
     const QString ordner = EMailOrdner();
     if (!OrdnerPfadAnlegen(ordner))
         throw Fehler(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(ordner));
-    const QString datei =
-        ordner + QLatin1Char('/') + BerichtDateiname(aName) + QLatin1Char('.') + ExportFormatVon(aArt).endung;
+    const QString endung = QStringLiteral(".") + ExportFormatVon(aArt).endung;
+    const QString datei = FreieMailDatei(ordner + QLatin1Char('/') + BerichtDateiname(aName), endung);
     Exportieren(aArt, aBericht, datei, aFortschritt);
     const QStringList dateien = ExportDateien(aArt, datei, aBericht.pageCount());
     QStringList argumente;
     // Each exported file is attached behind its own --attach option.
     for (const QString& d : dateien)
         argumente << QStringLiteral("--attach") << d;
+    // Entered before the start: the callback runs at once when the program cannot be started.
+    OffeneMailDateien().insert(datei);
     // The mail program may take its time or stay open; its answer comes later.
     Shell::instance().startObserved(QStringLiteral("xdg-email"), argumente,
-                                    [dateien, aMisserfolg = std::move(aMisserfolg)](int aExitCode) {
-                                        // The file list is captured by value because this runs
-                                        // after PerEMailSenden has returned.
+                                    [datei, dateien, aMisserfolg = std::move(aMisserfolg)](int aExitCode) {
+                                        // The path is free again before the handler runs, which
+                                        // may lead to another attempt.
+                                        OffeneMailDateien().remove(datei);
+                                        // Path and file list are captured by value because this
+                                        // can run after PerEMailSenden has returned.
                                         const QString meldung = EMailFehlerText(aExitCode, dateien);
                                         if (!meldung.isEmpty() && aMisserfolg)
                                             aMisserfolg(meldung);
                                     });
-    // Returned at once, before the mail program's exit code is known.
+    // Returned at once, before the mail program's exit code is known. The paths are those really
+    // written, with the number where FreieMailDatei had to give one.
     return dateien;
 }
 
